The lookup from an event's path to its watches runs for every event, so it is the natural place for speed work. Its tests are too thin for that: no recursive non-match is checked, nor is the search per notify instance. Pin these results so that a faster search cannot change them unnoticed.

The work that repeats for each event is matching its path against the registered watches and fetching the records behind the match. Before anyone makes that search faster, its results need to be fixed by tests. The table in `EventPathMatching` has a single recursive row, "/a/b/c" in "/a/", and it expects a match. A recursive branch that always answered true would therefore pass the whole table.

I tighten the checks instead of measuring time. A timing assertion depends on the machine and would fail at random, whereas the likely mistakes in a quicker search are wrong answers, which a plain comparison catches. The first three recursive cases I want are the folder path without its slash, a sibling that shares leading bytes, and the folder itself. Recursive matching is defined as the event path beginning with the watch path. So "/a" in "/a/" and "/ab/c" in "/a/" must not match, while "/a/" in "/a/" must. With the present rows, none of these three recursive inputs is evaluated.

The registry lookups need a nested layout: "/a/" and "/a/b/" in instance 3 and "/a/b/c/" in instance 4. For "/a/b/x", `GetEventWd` on instance 3 must return 0 and give wd 2, because "/a/" is not the direct parent. For "/a/b/c/x" it must return 1, since the direct parent is watched only by instance 4. For that same path, `GetEventWdSetForMount` must collect wds 1 and 2 and leave out wd 7. A search that walked up the parents but forgot the descriptor, or stopped at the first hit, would fail here.

`FindWatchItems` hands out the registry's own list, so the order of the records matters to whoever reads it. Two tasks on the same watch must come back in the order they were added, and a pair of descriptors that holds no record must give null. The paths need not exist, because the registry keeps missing paths in the folder map, so the test needs no temporary folder. Nothing in the module itself gets faster from this; it only makes later speed work safer.

@@ -167,10 +167,33 @@
         {"/a/", "/a/", false, true},   {"/a/b", "/a/", false, true},   {"/a/b/c", "/a/", false, false},
         {"/a/b/c", "/a/", true, true}, {"/ab", "/a", false, false},    {"/a/b", "/a", false, false},
         {"/a", "/a/", false, false},   {"/a/b/", "/a/", false, false},
+        {"/a", "/a/", true, false},    {"/ab/c", "/a/", true, false},  {"/a/", "/a/", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, FileNotifyWatchData::IsEventFileMatchedWatchFile(c.event, c.watch, c.recursive))
             << c.event << " in " << c.watch << (c.recursive ? " (recursive)" : "");
+}
+
+// These lookups run for every event: a faster search must give the same answers.
+TEST(FileNotifyWatchData, EventLookupStaysInItsInstance) {
+    FileNotifyWatchData data;
+    data.AddWatch(new Engine::Notify_WatchItem{1, 0x2, 3, 1, "/a/", {}});
+    data.AddWatch(new Engine::Notify_WatchItem{2, 0x2, 3, 1, "/a/", {}});
+    data.AddWatch(new Engine::Notify_WatchItem{1, 0x2, 3, 2, "/a/b/", {}});
+    data.AddWatch(new Engine::Notify_WatchItem{1, 0x2, 4, 7, "/a/b/c/", {}});
+    int wd = 0;
+    EXPECT_EQ(0, data.GetEventWd(3, "/a/b/x", wd, data.GetFolderWatchMap()));
+    EXPECT_EQ(2, wd);
+    EXPECT_EQ(1, data.GetEventWd(3, "/a/b/c/x", wd, data.GetFolderWatchMap()));  // only instance 4 has the parent
+    std::set<int> mountWds;
+    data.GetEventWdSetForMount(3, "/a/b/c/x", mountWds);
+    EXPECT_EQ((std::set<int>{1, 2}), mountWds);
+    const auto* items = data.FindWatchItems(3, 1);
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(2u, items->size());
+    EXPECT_EQ(1, items->front()->taskId);
+    EXPECT_EQ(2, items->back()->taskId);
+    EXPECT_EQ(nullptr, data.FindWatchItems(4, 1));
 }
 
 TEST(FileNotifyWatchData, PathMapsKeepTheFirstWatchAndSortByWhatThePathWas) {
